A line is recognised only if spaces or tabs separate its level, identifier, tag and value. Text that has passed through word processors or web pages often has other Unicode blanks there, so the line is taken for stray text and its data is lost. Such lines should be read normally when their tag is in capitals, and so should a capital tag followed only by NUL, 0x1A or byte mark filler. Lines made up only of blanks, byte marks and filler should count as empty, without a warning. Lines that are recognised today must read exactly as before.

The weakness is in how Gelesen separates the parts of a line. In front of the level it is generous: it strips byte marks and whatever LeerraumVorn accepts, in any mix. After the level, after the identifier and after the tag, it accepts only what IstBlank accepts, which is a space or a tab. One reader therefore has two notions of a blank, and the narrower one decides whether the line counts as a line at all.

Take a line made of "1", a no-break space, and "NAME Anna". Vorderes takes "1" as the level. The next call, with IstBlank, takes nothing, because the no-break space begins with the byte 0xC2. Gelesen returns false. The same happens when the no-break space follows the tag, as in "1 NOTE", no-break space, "Text": the tag is read, but roh[0] is 0xC2 and the check behind the tag fails.

The consequence is worse than one lost field. Warnungsart::KeineZeile describes such a line as one that continues the line before it, so the name ends up as text inside another value. Stammbaumleser.cpp looks for the name with Erstes(satz.Wurzel(), "NAME") and does not find that line. If the affected line opens a record, the record probably merges into the one before it, and its lines then seem to describe somebody else.

Two neighbouring cases have the same cause. IstLeer knows only space, tab, NUL and 0x1A, so a line holding nothing but a no-break space or a byte mark is not empty; it reaches Gelesen and fails there, although the header says that blank lines count for nothing. And "0 TRLR" directly followed by 0x1A, the old end-of-text mark, fails because 0x1A is not a blank. The same byte on a line of its own is already accepted as empty.

The simplest remedy would be to widen IstBlank, but it looks at one char, while the blanks in question take several bytes in UTF-8. LeerraumVorn returns a byte length and already serves the start of the line, so I build on it. BlankVorn answers first for a space or a tab, and otherwise asks LeerraumVorn. That way the common case does not depend on the wider table, and the set of accepted blanks stays defined in one place.

Another option is to normalise the whole line before parsing it. I decide against that because the parts of a line are views into the text buffer, and replacing a multi-byte blank with a single space would either shift bytes or require a copy. It would also alter blanks inside values, where a no-break space may be intended. Only the separators should be read more generously, and the value should stay as it stands.

Accepting more blanks has a risk of its own. A wrapped note can contain a line such as "12", no-break space, "km weiter", since a no-break space between number and unit is ordinary typography. Today that is correctly no line. With the wider blanks alone it would become level 12 with the tag "km", and the in-place capitalisation would even overwrite the text with "KM". That would trade one kind of damage for another.

So I want a condition that tells the two apart without knowing the surrounding record. Tags are normally written in capitals, and running text after a number mostly is not. When any separator in front of the value is something other than a space or a tab, the tag must therefore contain no lower-case letter. The "12 km weiter" line is still rejected, while "1", no-break space, "NAME Anna" is accepted. A wrapped line with a capital abbreviation after the number can still be misread, but with an ordinary space that already happens today.

That condition needs a memory across the three separators, which is why I gather the parsing in a small local class, Vorspann, instead of passing a flag through free functions. It holds the remaining text and fremd_, and hands out the level, the identifier, the tag and finally the rest. Gelesen keeps its signature and its job of filling Zeile. The class lives in the anonymous namespace, so the header needs no change.

For the line with the name, the new code gives these values. Ebene() returns "1" and takes the two bytes of the no-break space, which sets fremd_. Kennung() returns nothing, since the rest does not start with "@". Marke() reads "NAME", takes the one space behind it and finds no lower-case letter, so the value is "Anna". This assumes that LeerraumVorn counts U+00A0, which is probably so, because its header speaks of blanks of every script.

For "0 TRLR" followed by 0x1A, Marke() reads "TRLR", finds no blank, and then asks IstLeer about the rest. Only filler is left, so it is dropped and the value is empty. I treat this as unusual too, so lower-case "trlr" with that byte stays rejected. If a blank stands between the tag and 0x1A, the present path applies and the byte remains in the value; I leave that alone, because that line is recognised today.

Lines that are valid now must come out identically. Their separators are spaces and tabs, so fremd_ stays false and lower-case tags are still accepted and capitalised. Exactly one separator is still skipped behind the tag, so further blanks stay in the value. "@@" still yields no identifier, an identifier without a blank behind it is still left in place, and a level of more than three digits is still refused. "1 NAME/x" is still no line.

A record can be read a second time from its stored place, so both readings have to judge each line alike. They do, because Gelesen writes to the buffer only after a line has been accepted, and a rejected line keeps its bytes. The capitals it writes cannot turn a refused line into an accepted one either: the test for lower-case letters matters only with an unusual separator, and in that case an accepted tag had no lower-case letter to change.

Tests should pin a no-break space behind the level, behind the identifier and behind the tag, each with the expected tag and value and no KeineZeile warning. They should also cover "12 km weiter" with a no-break space, which must stay text with its bytes unchanged, and "0 TRLR" with 0x1A directly behind it. A line of only a no-break space or a byte mark should neither warn nor lengthen the value before it. Finally, "1 name Anna" with plain spaces should still give the tag NAME.

@@ -5,10 +5,16 @@
  * line opens a node, continues the value of an open one, or begins the next record. stapel_ holds
  * the open lines by rising level, so each new line's parent is the nearest open line with a lower
  * level. Each call of Nächster clears the Satz and the stack first.
+ *
+ * Texts that went through word processors, web pages or old systems have other blanks than space
+ * and tab between the parts of a line, or filler bytes behind a tag. Vorspann reads what stands in
+ * front of a value in spite of these; the value itself stays as it is.
  */
 #include "familytree/Satzleser.h"
 
 #include "familytree/Leerraum.h"
+
+#include <algorithm>
 
 namespace kw {
 
@@ -22,10 +28,11 @@
 constexpr int Ebenenziffern = 3;
 
 constexpr bool IstBlank(char c) { return c == ' ' || c == '\t'; }
+// Old systems fill a text up with NUL or end it with 0x1A.
+constexpr bool IstFüllbyte(char c) { return c == '\0' || c == '\x1A'; }
 constexpr bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
-constexpr bool IstMarkenzeichen(char c) {
-    return IstZiffer(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+constexpr bool IstKlein(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IstMarkenzeichen(char c) { return IstZiffer(c) || c == '_' || (c >= 'A' && c <= 'Z') || IstKlein(c); }
 
 /// Takes from the start of `text` what `gehört` says belongs together.
 template <class F> std::string_view Vorderes(std::string_view &text, F gehört) {
@@ -36,23 +43,88 @@
     return vorn;
 }
 
-/// "@I1@ " at the start of `text`: its name is taken. What looks like one but isn't is left.
-std::string_view Kennungsteil(std::string_view &text) {
-    // A second "@" right after the first ("@@") yields nothing, so an empty identifier is never
-    // taken. Without a blank behind the closing "@" the text stays whole: "@I1@INDI" then has an
-    // empty tag and is no line.
-    if (!text.starts_with('@')) return {};
-    const auto zweiter = text.find('@', 1);
-    if (zweiter == std::string_view::npos || zweiter == 1) return {};
-    const auto kennung = text.substr(1, zweiter - 1);
-    auto rest = text.substr(zweiter + 1);
-    if (Vorderes(rest, IstBlank).empty()) return {};
-    text = rest;
-    return kennung;
-}
-
-// The sv literal keeps the embedded NUL, so blanks, tabs, NUL and 0x1A bytes all count as empty.
-bool IstLeer(std::string_view zeile) { return zeile.find_first_not_of(" \t\0\x1A"sv) == std::string_view::npos; }
+/// Bytes of the blank that `text` begins with, of whatever script; 0 when there is none.
+std::size_t BlankVorn(std::string_view text) {
+    return !text.empty() && IstBlank(text[0]) ? 1 : LeerraumVorn(text);
+}
+
+/// Whether nothing but blanks, byte marks and filler bytes is in `text`.
+bool IstLeer(std::string_view text) {
+    while (!text.empty()) {
+        const auto länge = text.starts_with(Bytemarke) ? Bytemarke.size() : IstFüllbyte(text[0]) ? 1 : BlankVorn(text);
+        if (länge == 0) return false;
+        text.remove_prefix(länge);
+    }
+    return true;
+}
+
+/// What stands in front of a line's value. The parts are taken in the order of the functions.
+class Vorspann {
+  public:
+    explicit Vorspann(std::string_view zeile) : rest_(zeile) {
+        // The loop repeats while either a byte mark or LeerraumVorn gives a nonzero length, so marks
+        // and leading space are stripped in any mix.
+        while (const auto länge = rest_.starts_with(Bytemarke) ? Bytemarke.size() : LeerraumVorn(rest_))
+            rest_.remove_prefix(länge);
+    }
+
+    /// The digits of the level; empty when they are none or too many, or no blank follows.
+    std::string_view Ebene() {
+        const auto ziffern = Vorderes(rest_, IstZiffer);
+        return ziffern.size() <= Ebenenziffern && Blanks(rest_) ? ziffern : std::string_view();
+    }
+
+    /// The name in "@I1@ ". What looks like one but isn't is left.
+    std::string_view Kennung() {
+        // A second "@" right after the first ("@@") yields nothing, so an empty identifier is never
+        // taken. Without a blank behind the closing "@" the text stays whole: "@I1@INDI" then has an
+        // empty tag and is no line.
+        if (!rest_.starts_with('@')) return {};
+        const auto zweiter = rest_.find('@', 1);
+        if (zweiter == std::string_view::npos || zweiter == 1) return {};
+        const auto kennung = rest_.substr(1, zweiter - 1);
+        auto rest = rest_.substr(zweiter + 1);
+        if (!Blanks(rest)) return {};
+        rest_ = rest;
+        return kennung;
+    }
+
+    /// The tag, with the one separator behind it taken too; empty when the line has no valid one.
+    std::string_view Marke() {
+        const auto marke = Vorderes(rest_, IstMarkenzeichen);
+        // The tag must end the line or be followed by a blank, so "1 NAME/x" is no line. Filler up to
+        // the end of the line counts as its end.
+        if (!rest_.empty() && !Blank(rest_)) {
+            if (!IstLeer(rest_)) return {};
+            fremd_ = true;
+            rest_.remove_prefix(rest_.size());
+        }
+        // Running text has such blanks as well, "12 km" with a no-break space for one. Only a tag in
+        // capitals tells a line from it.
+        if (fremd_ && std::any_of(marke.begin(), marke.end(), IstKlein)) return {};
+        return marke;
+    }
+
+    /// What is left: after the tag, the value.
+    std::string_view Rest() const { return rest_; }
+
+  private:
+    bool Blank(std::string_view &text) {
+        const auto länge = BlankVorn(text);
+        if (länge == 0) return false;
+        fremd_ = fremd_ || !IstBlank(text[0]);
+        text.remove_prefix(länge);
+        return true;
+    }
+    bool Blanks(std::string_view &text) {
+        const auto vorher = text.size();
+        while (Blank(text)) {}
+        return text.size() < vorher;
+    }
+
+    std::string_view rest_;
+    bool fremd_ = false; ///< something other than spaces and tabs stood between or behind the parts
+};
 
 } // namespace
 
@@ -113,27 +185,23 @@
 }
 
 bool Satzleser::Gelesen(std::string_view roh, Zeile &zeile) const {
-    // The loop repeats while either a byte mark or LeerraumVorn gives a nonzero length, so marks
-    // and leading space are stripped in any mix.
-    while (const auto länge = roh.starts_with(Bytemarke) ? Bytemarke.size() : LeerraumVorn(roh))
-        roh.remove_prefix(länge);
-    const auto ebene = Vorderes(roh, IstZiffer);
-    if (ebene.empty() || ebene.size() > Ebenenziffern || Vorderes(roh, IstBlank).empty()) return false;
+    Vorspann vorspann(roh);
+    const auto ebene = vorspann.Ebene();
+    if (ebene.empty()) return false;
     zeile.Ebene = 0;
     // Digits are summed in decimal: "02" gives level 2.
     for (const char c : ebene) zeile.Ebene = static_cast<std::uint16_t>(zeile.Ebene * 10 + (c - '0'));
-    zeile.Kennung = Kennungsteil(roh);
-    zeile.Marke = Vorderes(roh, IstMarkenzeichen);
-    // The tag must end the line or be followed by a blank, so "1 NAME/x" is no line.
-    if (zeile.Marke.empty() || (!roh.empty() && !IstBlank(roh[0]))) return false;
+    zeile.Kennung = vorspann.Kennung();
+    zeile.Marke = vorspann.Marke();
+    if (zeile.Marke.empty()) return false;
     // Exactly one separator is skipped; further blanks stay in the value.
-    zeile.Wert = roh.empty() ? roh : roh.substr(1);
+    zeile.Wert = vorspann.Rest();
     if (nurErstesVerdoppelt_ && zeile.Wert.starts_with("@@")) zeile.Wert.remove_prefix(1);
     // Marke is a view into text_, so its offset from text_ gives a writable pointer to the same
     // bytes; tags are capitalised in place so later comparisons with "CONT" or "CONC" match any
     // case.
     for (char *c = text_ + (zeile.Marke.data() - text_), *ende = c + zeile.Marke.size(); c != ende; ++c)
-        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+        if (IstKlein(*c)) *c = static_cast<char>(*c - 'a' + 'A');
     return true;
 }
 
